The set-up benchmarks give one figure per round, from the offer to the open channel. When that figure moves, nobody can tell whether the descriptions, ICE and DTLS, or SCTP and the channel became slower, and a single slow round disappears in the mean. The lost-flight DTLS benchmark likewise merges the wait for the resend with the handshake after it. Please have these benchmarks also report how long each part took, both on average and at worst, with the overall time measured as it is now. A set-up or handshake that does not finish should say how far it got.

Session::round measures one thing. It takes Clock::now() minus started as soon as run_until returns, and that single duration goes to SetIterationTime. A set-up has distinct parts, though: the two descriptions are exchanged and applied, then ICE and DTLS bring the transport up, then SCTP and the channel open. A change in any of them moves the same number, so the benchmark shows that something changed but not where.

The failure side has the same gap. When round returns nothing, set_up_with_aiortc skips with "no connection". That text is the same whether no answer came back, the transport never connected, or the transport connected and only the channel stayed shut. BM_SetUpOurTwoPeers uses the same words for a pair whose channel does not open.

The information is already close at hand. The completion of set_remote_description for an answer, or of set_local_description for our own answer, is the moment when both descriptions are applied on our side. Ours::on_connection_state already receives every state but looks only for failed, so connected can be noted there. The opening is what round waits for anyway. I therefore need to write down three moments, and no new events.

I put these moments in a small Timeline with a Step for each: signalled, connected and opened. Its start is handed in from the existing started variable, because round already sets that variable at a deliberate point for each role. Keeping started where it is leaves the meaning of the overall time alone. The opened step is marked directly after run_until returns, where took is computed today, so the iteration time is still measured at the same point.

The order of the events needs care. The connection probably reports connected before the channel opens, but both arrive as posted work and I do not want a negative share if they come the other way round. Timeline::shares therefore walks backwards from the opening: a step that was not seen, or was seen later than the next one, counts as reached together with that next one. The shares then always add up to the total.

Take a round with invented moments: started at 0 ms, signalled at 3 ms, connected at 9 ms, opened at 12 ms. The present lines report 12 ms and nothing else. The new lines report the same 12 ms as the iteration time, plus shares of 3 ms for signalling, 6 ms for transport and 3 ms for the channel. If connected had not been reported by the time the channel was open, the shares would be 3 ms, 9 ms and 0 ms, still 12 ms together.

In round I copy the timeline out of Ours before the teardown begins. The run_until that waits for the close keeps delivering events, and one of them could otherwise mark a step for a round that has already timed out, which would make the failure text wrong. The timeline that is still being written lives inside Ours, which is held by a shared_ptr, so an event that arrives late writes into an object that still exists.

Only the first arrival at a step counts. The connection documents that it can become disconnected and then connected again, and a second report must not move the mark. For the same reason Timeline::failure looks at the latest step first: if the connection was up, the message talks about the channel, even if an earlier completion was never noted.

round can no longer return a bare optional duration, because the caller needs either the timeline or a reason. I considered an out parameter, but a small Outcome with a timeline and a failure text keeps the call readable and gives the failed PeerConnection::create its own message. The final check on done and ours->failed keeps its condition, so a round that opens and then fails is still refused, now with a text that says exactly that.

For our own two peers I cannot hook the handler, since PeerPair owns its sides and that header should stay as it is. Its Side already keeps remote_set and the history of states, however, and PeerPair::run_until runs at most one handler between two checks of its condition. Looking at both inside that condition dates each step to within one handler. I read them from side a, the offerer, so the parts mean the same as in the rounds where we offer to the other peer.

The numbers go out as Google Benchmark user counters, one mean and one maximum for each part. The mean is accumulated as a sum with kAvgIterations, so the library divides it by the iteration count. The maximum matters because these benchmarks run few iterations: nine transport shares of 6 ms and one of 1000 ms give a mean of about 105 ms, which describes none of the ten. The counters are in seconds, the unit SetIterationTime takes too.

The DTLS benchmark has the same problem in a smaller form. It drops the client's first datagram and then times everything until both sides are connected, so the resend timer and the handshake proper end up in one figure. The client's second datagram is the first flight sent again, so its departure is the natural boundary. Suppose it leaves at 1000 ms and the handshake finishes at 1004 ms: today that reads as 1004 ms, while the new lines add 1000 ms of waiting and 4 ms of handshake.

That moment is written on a runtime thread while the benchmark thread polls, just like connected and dropped, so it has to be atomic as well. I store the tick count of the clock and set it with compare_exchange_strong from zero, which makes later datagrams leave it alone. If both sides are connected, the client must have got a datagram through, so the value is set whenever the shares are computed. If it is still zero when the deadline passes, the flight was never sent again, and the skip text can say so.

What should hold after this is easy to check in the output. For the three connection benchmarks the three means must add up to the reported time, and no maximum may be smaller than its mean. For the DTLS benchmark the two means must add up in the same way, and the handshake share still includes the polling step of about 1 ms. It is also worth stopping the foreign peer from answering once, to confirm that the skip text names the descriptions.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,13 +132,98 @@
   std::thread reader_;
 };
 
-// Our side of a round: passes local candidates on to the peer and records the outcome in two flags
-// that round polls.
+// The steps of a set-up as our side sees them. Each one depends on the one before it.
+enum class Step : std::size_t {
+  signalled,  // both descriptions are applied here
+  connected,  // ICE and DTLS are done: the connection has reported "connected"
+  opened,     // SCTP is up and the channel is open
+};
+
+// When one set-up began and when it reached each step. The steps are noted as they happen and
+// turned into shares of the whole time afterwards.
+class Timeline {
+ public:
+  static constexpr std::size_t kSteps = 3;
+  using Shares = std::array<Clock::duration, kSteps>;
+
+  void start(Clock::time_point at) { started_ = at; }
+
+  // Only the first time counts: a connection that was disconnected for a while reports "connected"
+  // once more when it is back.
+  void reach(Step step) {
+    auto& at = reached_[index(step)];
+    if (!at) at = Clock::now();
+  }
+
+  bool has(Step step) const { return reached_[index(step)].has_value(); }
+
+  // From the start to the open channel. This and shares() are only for a set-up that got there.
+  Clock::duration total() const { return *reached_.back() - started_; }
+
+  // What each step took after the one before it, in the order of Step; together they are total().
+  Shares shares() const {
+    // Walked from the last step back. The event of a step may be delivered after the step that
+    // builds on it, or not at all before the channel is open; it then counts as reached together
+    // with the later one, so that no share is negative.
+    std::array<Clock::time_point, kSteps> ends;
+    ends.back() = *reached_.back();
+    for (std::size_t i = kSteps - 1; i-- > 0;) ends[i] = std::min(reached_[i].value_or(ends[i + 1]), ends[i + 1]);
+    Shares out{};
+    auto from = started_;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      out[i] = ends[i] - from;
+      from = ends[i];
+    }
+    return out;
+  }
+
+  // How far a set-up got that did not succeed, as the text to skip the benchmark with. The latest
+  // step is asked first, since it implies the others.
+  const char* failure() const {
+    if (has(Step::opened)) return "no connection: it failed after the channel had opened";
+    if (has(Step::connected)) return "no connection: the channel did not open";
+    if (has(Step::signalled)) return "no connection: ICE or DTLS did not finish";
+    return "no connection: the descriptions were not exchanged";
+  }
+
+ private:
+  static constexpr std::size_t index(Step step) { return static_cast<std::size_t>(step); }
+
+  Clock::time_point started_{};
+  std::array<std::optional<Clock::time_point>, kSteps> reached_{};
+};
+
+// Adds what one part of an iteration took to the counters of that part: "<part>_s" is its mean over
+// the iterations and "<part>_max_s" its longest, which a mean over so few iterations would hide.
+// Both are in seconds, the unit SetIterationTime takes as well.
+void add_part(benchmark::State& state, const std::string& part, Clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  // Kept as a sum here; the flag has the library divide it by the number of iterations.
+  auto mean = state.counters.try_emplace(part + "_s", 0.0, benchmark::Counter::kAvgIterations).first;
+  mean->second.value += seconds;
+  auto& longest = state.counters[part + "_max_s"];
+  longest.value = std::max(longest.value, seconds);
+}
+
+// Reports a set-up that succeeded: the whole of it as the iteration's time, its steps as parts.
+void report_set_up(benchmark::State& state, const Timeline& timeline) {
+  // In the order of Step: each part ends as its step is reached. ICE may begin while the
+  // descriptions are still on their way; what it does by then counts as signalling.
+  static constexpr std::array<const char*, Timeline::kSteps> kParts = {"signalling", "transport", "channel"};
+  state.SetIterationTime(std::chrono::duration<double>(timeline.total()).count());
+  const auto shares = timeline.shares();
+  for (std::size_t i = 0; i < kParts.size(); ++i) add_part(state, kParts[i], shares[i]);
+}
+
+// Our side of a round: passes local candidates on to the peer, records the outcome in two flags
+// that round polls, and keeps the times of the steps on the way there.
 struct Ours : PeerHandler {
   std::function<void(json::object)> to_them;
   std::shared_ptr<DataChannel> channel;
   bool open = false;
   bool failed = false;
+  // Kept here rather than in round, so that an event that comes late still finds it.
+  Timeline timeline;
   void on_local_candidate(IceCandidate c) override {
     to_them({{"type", "candidate"},
              {"candidate", c.candidate},
@@ -149,6 +236,7 @@
     if (s == GatheringState::complete) to_them({{"type", "candidate"}, {"candidate", nullptr}});
   }
   void on_connection_state(PeerConnectionState s) override {
+    if (s == PeerConnectionState::connected) timeline.reach(Step::connected);
     if (s == PeerConnectionState::failed) failed = true;
   }
   // Reached when the peer made the channel, as in the rounds it offers. The channel counts as open
@@ -199,8 +287,15 @@
     return true;
   }
 
-  // One connection from the offer to our channel open; its time, or none.
-  std::optional<Clock::duration> round(bool they_offer) {
+  // What became of a round. `failure` is null when the channel opened, and only then do the times
+  // of the timeline count.
+  struct Outcome {
+    Timeline timeline;
+    const char* failure = nullptr;
+  };
+
+  // One connection from the offer to our channel open.
+  Outcome round(bool they_offer) {
     Configuration config;
     config.local_addresses = {"127.0.0.1"};
     // Work the connection hands to `post` goes to the same context as the child's lines, so both
@@ -209,7 +304,7 @@
     auto ours = std::make_shared<Ours>();
     ours->to_them = [this](json::object o) { aiortc.send(o); };
     auto made = PeerConnection::create(config, ours);
-    if (!made) return std::nullopt;
+    if (!made) return {{}, "no connection: our peer could not be made"};
     auto pc = *made;
     bool remote_set = false;
     // Candidates may arrive while the remote description is still being set, and a connection can
@@ -234,11 +329,19 @@
           remote_set = true;
           for (auto& c : early) pc->add_ice_candidate(std::move(c), {});
           early.clear();
-          if (type != "offer") return;
+          if (type != "offer") {
+            // Their answer is the second description: our offer was applied before it was sent.
+            ours->timeline.reach(Step::signalled);
+            return;
+          }
           pc->create_answer([&](tolvexan::Result<Description> a) {
             if (!a) return;
             pc->set_local_description(*a, [&](tolvexan::Result<void> r) {
-              if (r) aiortc.send({{"type", "answer"}, {"sdp", pc->local_description()->to_sdp()}});
+              if (!r) return;
+              // Here the second one is our answer. Its way to the peer, and what the peer does
+              // with it, count as part of the transport.
+              ours->timeline.reach(Step::signalled);
+              aiortc.send({{"type", "answer"}, {"sdp", pc->local_description()->to_sdp()}});
             });
           });
         });
@@ -273,7 +376,11 @@
     // A failed connection ends the wait as well, rather than using up the full 10 s. The time is
     // taken right after, ahead of the teardown.
     const bool done = run_until([&] { return ours->open || ours->failed; });
-    const auto took = Clock::now() - started;
+    // A copy, because events go on arriving during the teardown and must not add steps to a round
+    // that is already decided.
+    Timeline timeline = ours->timeline;
+    if (ours->open) timeline.reach(Step::opened);
+    timeline.start(started);
     bool ended = false;
     // From here only the peer's "ended" counts, and late candidates are ignored. Waiting for it
     // and for our own close keeps this round's traffic out of the next one.
@@ -285,8 +392,8 @@
     pc->close([&] { closed = true; });
     run_until([&] { return closed && ended; });
     on_line = {};
-    if (!done || ours->failed) return std::nullopt;
-    return took;
+    if (!done || ours->failed) return {timeline, timeline.failure()};
+    return {timeline, nullptr};
   }
 };
 
@@ -294,9 +401,9 @@
   Session session;
   if (!session.start()) return state.SkipWithError("aiortc did not start");
   for (auto _ : state) {
-    auto took = session.round(they_offer);
-    if (!took) return state.SkipWithError("no connection");
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    const auto outcome = session.round(they_offer);
+    if (outcome.failure) return state.SkipWithError(outcome.failure);
+    report_set_up(state, outcome.timeline);
   }
 }
 
@@ -313,8 +420,19 @@
     auto started = Clock::now();
     pair->a->pc->create_data_channel("control", {}, [&](auto r) { channel = *r; });
     pair->negotiate();
-    if (!pair->run_until([&] { return channel && channel->is_open(); })) return state.SkipWithError("no connection");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    Timeline timeline;
+    timeline.start(started);
+    // The pair records what its sides went through but not when. run_until asks this between any
+    // two handlers, so each step is dated to within one handler. The offerer's side is read, which
+    // makes the parts those of the rounds that we offer to aiortc.
+    const bool opened = pair->run_until([&] {
+      if (pair->a->remote_set) timeline.reach(Step::signalled);
+      if (pair->a->has_state(PeerConnectionState::connected)) timeline.reach(Step::connected);
+      return channel && channel->is_open();
+    });
+    if (!opened) return state.SkipWithError(timeline.failure());
+    timeline.reach(Step::opened);
+    report_set_up(state, timeline);
     pair->close_both();
   }
 }
@@ -332,6 +450,9 @@
     // it while this thread polls.
     std::atomic<int> connected = 0;
     std::atomic<bool> dropped = false;
+    // When the client's second datagram left, which is its first flight sent again: the clock's
+    // ticks, or 0 until then. It parts the wait for the resend from the handshake itself.
+    std::atomic<Clock::rep> resent = 0;
     // Takes the address of the peer's pointer, since neither transport exists yet when the
     // callbacks are built; the pointer is looked up at delivery and skipped if null. The datagram
     // is copied and posted because it is delivered after send_datagram has returned.
@@ -341,7 +462,12 @@
         // exchange returns the old value: false for the client's first datagram, which is dropped,
         // and true for its second and later ones, which pass. The server's datagrams never touch
         // the flag.
-        if (from_client && !dropped.exchange(true)) return;
+        if (from_client) {
+          if (!dropped.exchange(true)) return;
+          // Takes effect for the second datagram only; the later ones find a value there.
+          Clock::rep none = 0;
+          resent.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        }
         asio::post(strand, [peer, copy = std::vector<std::uint8_t>(d.begin(), d.end())] {
           if (*peer) (*peer)->incoming(copy);
         });
@@ -360,8 +486,16 @@
     asio::post(strand, [&] { client->start(); });
     const auto deadline = started + std::chrono::seconds(10);
     while (connected < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (connected < 2) return state.SkipWithError("no handshake");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    const auto finished = Clock::now();
+    if (connected < 2) {
+      return state.SkipWithError(resent == 0 ? "no handshake: the first flight was not sent again"
+                                             : "no handshake: it did not finish after the resend");
+    }
+    state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    // Both sides are connected, so a datagram of the client got through and `resent` is set.
+    const Clock::time_point again{Clock::duration(resent.load())};
+    add_part(state, "resend_wait", again - started);
+    add_part(state, "handshake", finished - again);
     std::promise<void> gone;
     // Both transports are destroyed on the strand, behind deliveries already queued there. The
     // wait keeps the locals their callbacks refer to alive until that is done.
